The location tests leave several documented promises of the location code unchecked. No test shows that the first permission answer stays when the app asks again. With location available, no test restarts with a coordinate callback alone or asks for an address without a fix. A longitude of zero and a geocoder reply that is not JSON are untested, as is a manager destroyed while a map service reply is outstanding. A regression in any of these would pass unnoticed, or call back into a screen that has gone. Please cover these cases without loosening existing checks.

The declarations of XNLocationManager and kits::Location promise more than these tests pin down. The manager offers three starts plus getAddressWithCoordinate, which does reverse geocoding alone. It also says that every start replaces only the callbacks it names, and that the map service's requests end with the manager. Location says that an answer already given to a permission request stays. Each promise is a sentence in a header, and a sentence does not fail when somebody breaks the behaviour. I want each one backed by a test that does.

The failure table shows the gap most plainly. Its "zero latitude" row answers the second conversion with x "116.4" and y "0", and it expects a coordinate but no geocoder request. Next to it stand "not JSON", which stops at the first conversion, and "geocoder refuses", which answers with the status "INVALID_KEY". No row puts the zero in the longitude, although getAddressWithCoordinate is declared to do nothing for a latitude or longitude of exactly 0. No row gives the geocoder a body that cannot be parsed either.

A concrete input shows what that costs. Suppose the guard tested only the latitude. The present row with converted("116.4", "0") would still see zero geocoder requests and pass. The new row with converted("0", "39.9") delivers a coordinate whose longitude is 0, and the broken guard would then send one geocoder request where the row expects none. The server records that request even though no reply is queued for it, so the size comparison fails as it should.

The second new row gives the geocoder the text "<html>" with the type text/html after two good conversions. The coordinate has been delivered by then, one geocoder request has gone out, and no address may follow. That differs from the refused status, because here there is no "status" to read at all. Both rows fit the existing fields of the table, so the loop that runs the cases needs no change. Only the comment above the expectations has to mention the longitude and the unreadable reply.

To test callbacks that stay between starts, I have to tell one address from the next. Today geocoded() takes only a status and always answers with the same formatted_address, so geocoded("OK") called three times gives three identical texts. A test could count them but could not tell which reply produced which call. I give geocoded() a second parameter whose default is the present address. With it, geocoded("OK", "上海市") carries 上海市, while geocoded() and geocoded("INVALID_KEY") build exactly what they build now.

The new callback test begins with a start that names a coordinate and an address callback, and waits for the first address. It then starts again with a coordinate callback only. By the declared contract the new coordinate callback takes the place of the earlier one, and the address callback stays. So the earlier coordinate counter must remain at 1, the new callback must receive latitude 31.25 and longitude 121.5, and the address list must grow to two entries.

I choose 31.25 and 121.5 on purpose. Both are exactly representable as a float and as a double, so an equality comparison holds whichever of the two types the conversion text passes through. With a value such as 31.2304 the expectation would have to copy a rounding step of the implementation, which says nothing about callbacks. The same reasoning covers 38.5 and 117.25 in the direct geocoding call, where the request must carry "38.500000,117.250000".

That direct call belongs in the same test, because getAddressWithCoordinate takes no callback and relies on one that a start has already handed over. Clearing the recorded requests first lets me assert that exactly one request goes out and that its route is the geocoder, so no conversion slips in. The coordinate callback must not run again, since there is no new fix. Two further calls, each with one zero component, must send nothing at all and add no address.

I leave one thing unasserted. For a fresh manager that gets only a coordinate callback, the declarations do not say clearly whether a geocoder request still goes out with nobody to receive the address. They speak of an address "when asked", which suggests it does not, but I would be guessing at the implementation. My test always has an address callback in place before the shorter start, so its outcome follows from the stated contract alone.

The destroyed manager needs control over timing. A Reply with a delay would leave the test racing a real clock, and it could pass on a fast machine for the wrong reason. The stand-in server already has hold(), which keeps a reply back until the test releases it. The test waits until the server has received the request, resets the singleton, releases the reply and then waits until the client is idle. At that point a callback that was going to come has come.

I run that sequence at three points: the first conversion, the second conversion and the geocoding. For the conversions neither callback may run. For the geocoding the coordinate has already been delivered, so it is expected, while the address is not. The total number of requests must also stay where it was at the reset. Without that check, a chain that went on to the next conversion after its owner had gone could escape notice as long as it called nobody.

I considered asserting on closedByClient() as well, since a cancelled request is meant to show up there. It would tie the test to how the client drops a connection, while the promise that matters to a screen is that nothing arrives and nothing further is sent. The captured locals make this concrete: the callbacks refer to variables of one loop iteration, and each iteration ends with the manager already destroyed, so a late call would be a real error.

The permission test is small. With no configured answer, whatever is asked for is granted, so requestAlwaysAuthorization gives AuthorizedAlways, and a following requestWhenInUseAuthorization must leave it there. For a refusal I reset the status, configure "denied" and ask, then configure "always" and ask again. Both passes expect Denied. An implementation that read the configuration afresh on every request would return AuthorizedAlways on the second pass and fail.

I keep these as tests of their own instead of stretching the long ones around them, so that a failure names the promise that broke. They rest on declared behaviour, not on internals, and they should pass with the program as it stands. The one assumption that deserves a check is that the server lists a request in requests() while its reply is still held. That is probably so, since hold() exists to let a test look at the client between the request and the reply.

@@ -35,12 +35,12 @@
 }
 
 // Builds a geocoder reply. street_number is a JSON number here, while the parsed detail is
-// expected to hold the text "1".
-Reply geocoded(const char* status = "OK")
+// expected to hold the text "1". A test that has to tell replies apart gives each its own address.
+Reply geocoded(const char* status = "OK", const char* address = "北京市东城区东长安街")
 {
     return Reply::json({{"status", status},
         {"result",
-            {{"formatted_address", "北京市东城区东长安街"},
+            {{"formatted_address", address},
                 {"addressComponent",
                     {{"province", "北京市"}, {"city", "北京市"}, {"district", "东城区"},
                         {"street", "东长安街"}, {"street_number", 1}}}}}});
@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(LocationTest, TheFirstAnswerToAPermissionRequestStays)
+{
+    using Status = Location::AuthorizationStatus;
+    // No answer is configured, so whatever is asked for first is granted.
+    base::Bundle::main().setInfoValue("VelmoraLocation", {{"latitude", 39.9}, {"longitude", 116.4}});
+    Location::resetAuthorization();
+    Location location;
+    location.requestAlwaysAuthorization();
+    EXPECT_EQ(Location::authorizationStatus(), Status::AuthorizedAlways);
+    location.requestWhenInUseAuthorization();
+    EXPECT_EQ(Location::authorizationStatus(), Status::AuthorizedAlways);
+
+    // A refusal stays as well, even once the configuration would grant the request.
+    Location::resetAuthorization();
+    for (const char* configured : {"denied", "always"}) {
+        base::Bundle::main().setInfoValue(
+            "VelmoraLocation", {{"latitude", 39.9}, {"longitude", 116.4}, {"authorization", configured}});
+        location.requestAlwaysAuthorization();
+        EXPECT_EQ(Location::authorizationStatus(), Status::Denied) << configured;
+    }
+}
+
 TEST_F(LocationTest, AFixIsConvertedTwiceThenGeocoded)
 {
     base::Bundle::main().setInfoValue("VelmoraLocation", {{"latitude", 39.9}, {"longitude", 116.4}});
@@ -190,6 +212,50 @@
     EXPECT_EQ(detail->formatted_address, "北京市东城区东长安街");
 }
 
+TEST_F(LocationTest, TheCallbacksOfAnEarlierStartServeTheShorterRequests)
+{
+    // The coordinates compared below are exact in a float, so no rounding enters the comparison.
+    server().enqueue(kConvert, converted("1", "2"));
+    server().enqueue(kConvert, converted("116.5", "39.75"));
+    server().enqueue(kConvert, converted("1", "2"));
+    server().enqueue(kConvert, converted("121.5", "31.25"));
+    for (const char* address : {"北京市", "上海市", "天津市"})
+        server().enqueue(kGeocoder, geocoded("OK", address));
+
+    int earlier = 0;
+    std::vector<kits::Coordinate> coordinates;
+    std::vector<std::string> addresses;
+    manager().getLocationCoordinate([&](const kits::Coordinate&) { ++earlier; },
+        [&](const std::string& a) { addresses.push_back(a); });
+    ASSERT_TRUE(pumpUntil([&] { return addresses.size() == 1; }));
+
+    // This start names only the coordinate callback: that one is replaced, the address one stays.
+    manager().getLocationCoordinate([&](const kits::Coordinate& c) { coordinates.push_back(c); });
+    ASSERT_TRUE(pumpUntil([&] { return addresses.size() == 2; }));
+    EXPECT_EQ(earlier, 1);
+    ASSERT_EQ(coordinates.size(), 1u);
+    EXPECT_EQ(coordinates[0], (kits::Coordinate{31.25, 121.5}));
+
+    // Geocoding alone needs no fix and no conversion, and reports no coordinate.
+    server().clearRequests();
+    manager().getAddressWithCoordinate({38.5, 117.25});
+    ASSERT_TRUE(pumpUntil([&] { return addresses.size() == 3; }));
+    auto sent = server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].route(), kGeocoder);
+    EXPECT_EQ(sent[0].param("location"), "38.500000,117.250000");
+    EXPECT_EQ(coordinates.size(), 1u);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"北京市", "上海市", "天津市"}));
+
+    // One zero component is enough to send nothing.
+    server().clearRequests();
+    manager().getAddressWithCoordinate({0, 117.25});
+    manager().getAddressWithCoordinate({38.5, 0});
+    waitUntilIdle();
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(addresses.size(), 3u);
+}
+
 TEST_F(LocationTest, TheChainStopsSilentlyAtTheFirstFailure)
 {
     base::Bundle::main().setInfoValue("VelmoraLocation", {{"latitude", 39.9}, {"longitude", 116.4}});
@@ -206,6 +272,9 @@
         {"second conversion fails", {converted("1", "2"), converted("3", "4", 1)}, {}, false, 0},
         {"not JSON", {Reply::text("<html>", "text/html")}, {}, false, 0},
         {"zero latitude", {converted("1", "2"), converted("116.4", "0")}, {}, true, 0},
+        {"zero longitude", {converted("1", "2"), converted("0", "39.9")}, {}, true, 0},
+        {"geocoder not JSON", {converted("1", "2"), converted("116.4", "39.9")},
+            {Reply::text("<html>", "text/html")}, true, 1},
         {"geocoder refuses", {converted("1", "2"), converted("116.4", "39.9")}, {geocoded("INVALID_KEY")},
             true, 1},
     };
@@ -227,11 +296,48 @@
         // Lets a request or callback that comes after the last conversion show up before the
         // negative checks.
         waitUntilIdle();
-        // With a latitude of "0" the coordinate is still delivered but no geocoding follows; a
-        // refused geocoding means one request and no address.
+        // With a latitude or longitude of "0" the coordinate is still delivered but no geocoding
+        // follows; a refused or unreadable geocoding means one request and no address.
         EXPECT_EQ(gotCoordinate, c.coordinate);
         EXPECT_FALSE(gotAddress);
         EXPECT_EQ(server().requests(kGeocoder).size(), c.geocodeRequests);
+    }
+}
+
+TEST_F(LocationTest, ADestroyedManagerDeliversNothingMore)
+{
+    // The answered conversions go through; the reply after them, on `route`, is held back while the
+    // manager is destroyed. The coordinate is out by then only when the geocoder is the one held.
+    struct Case {
+        const char* name;
+        std::vector<Reply> answered;
+        const char* route;
+        Reply held;
+        bool coordinate;
+    } cases[] = {
+        {"first conversion", {}, kConvert, converted("1", "2"), false},
+        {"second conversion", {converted("1", "2")}, kConvert, converted("116.4", "39.9"), false},
+        {"geocoding", {converted("1", "2"), converted("116.4", "39.9")}, kGeocoder, geocoded(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        for (const auto& reply : c.answered)
+            server().enqueue(kConvert, reply);
+        auto hold = server().hold(c.route, c.held);
+        bool gotCoordinate = false;
+        bool gotAddress = false;
+        manager().getLocationCoordinate([&](const kits::Coordinate&) { gotCoordinate = true; },
+            [&](const std::string&) { gotAddress = true; });
+        const size_t sent = c.answered.size() + 1;
+        ASSERT_TRUE(pumpUntil([&] { return server().requests().size() == sent; }));
+        base::Singleton<XNLocationManager>::reset();
+        hold->release();
+        waitUntilIdle();
+        EXPECT_EQ(gotCoordinate, c.coordinate);
+        EXPECT_FALSE(gotAddress);
+        // No further step of the chain was asked for either.
+        EXPECT_EQ(server().requests().size(), sent);
     }
 }
 
